The scripted tests of the result windows pack many behaviours into three long cases, so one early failure hides what follows, and the window at fault is not always named. The PDF case claims that an existing file is replaced only after "Sí", yet it never answers "Sí" to that question. It also passes without a word when pdftotext is missing, having checked nothing inside the PDF. Please give the main behaviours cases of their own, cover both answers to the replacement question, and report the missing tool as a skip. No present check may be lost.

The PDF case, `PdfSinImpresoraOPorSuBotonYFalloDeImpresora`, has the most to mend. In one body it presses `btGuardarPdf` with no report, then loops over the budget and annual windows. For each window it covers the offer without a printer, the replacement of a file, the contents of the PDF and a printer failure. Several steps use `.at(0)`, which throws when the vector is empty, so one missing message ends the whole case, including the second window.

The comment above that case says that a name made only by the added extension is replaced only after "Sí". The code does not prove it. The queue is `respuestas = {Respuesta::No, Respuesta::Si}`, and the first two clicks are on `btImprimir` with no printer, so both answers go to `kPreguntaPdf`. When the third click asks whether to replace the file, the queue is empty, and the scripted platform answers No by default.

Take `ruta` as the window's path without extension and `pdf` as `ruta + ".pdf"`. The present sequence gives five texts: the offer twice, the saved message, the replacement question and the saved message again. The last saved message comes from the fourth click, whose dialog answer is `pdf` itself, so it is not a replacement confirmed by "Sí". If a "Sí" to that question were treated as a refusal, the present list of texts would be exactly the same.

The refusal is weakly covered too. After the No, nothing looks at the file. Only the absence of a saved message suggests that it was left alone, and a write without a message would change the texts in no way.

I therefore start the replacement case by writing `"otro"` into `pdf` with `GrabarContenido`, which the test support already uses. The dialog answers are `ruta`, `ruta`, `pdf`, and the queued answers are No and Sí. After the first click the texts are just the question, and the file still reads `"otro"`. After the second they are question, question, saved, and the contents begin with `%PDF-`. The third click adds only a saved message, because the name was typed whole.

The known content matters. Comparing two PDFs written by the program would be fragile, because a PDF probably carries its creation date and may differ between two identical saves. It could also fail to tell a kept file from a rewritten one if they came out equal. A short text that is clearly not a PDF settles both questions.

The offer without a printer keeps its two clicks, with checks after each one. After the No there must be one text, no file request and no content at `pdf`. `Contenido` gives an empty string for a file that does not exist, so that check is simple. After the Sí the texts are the offer twice and the saved message, the filter check stays, and the file must begin with `%PDF-`.

That prefix check also helps where poppler is not installed. Today the whole inspection of the PDF sits inside `if (const auto texto = Poppler("pdftotext", ...))`, with no other branch. Without the tool the case is green, although nothing has opened the file. With the contents in a case of their own, an `else` with `GTEST_SKIP` reports the gap, and the offer and replacement cases still run in full. I would not make the missing tool a failure, since the present condition plainly treats it as optional.

The PDF and printer cases need the same start: a budget for 350 kilometres and 6 hours, and the annual window showing validation messages because the annual kilometres are 0. I put that into a fixture, `ResultadosPdf`, derived from `ConEjemplo`, with a small table giving each window, whether its text is red and how its print failure message begins. The alternative is `TEST_P` with one instance per window. It would separate the windows further, but the window pointers exist only after the program is built, so the parameters would need another lookup. A loop with `SCOPED_TRACE` on the object name is enough to say which window failed.

The check that no button stays hidden now runs once per window, after the failed print. The present comment says that the buttons are back every time, so I move the check into a fixture helper. The offer, replacement and failure cases call it after their last click, and it prints the name of a button that stays hidden.

The first case splits more easily. The annual reports stay in `InformesIgualesAlDelNucleo`, the budgets get their own case, and the mistakes in the service boxes start from a fresh program. One check needs care here. With `"6.5"` as the hours, the present code expects the texts to be exactly one `kError13`, which also proves that the earlier budgets showed no message. Once separated, that proof would vanish, so the budget case ends by requiring that `avisos` is empty.

The validation case has a similar hidden dependency. Its last part writes 2 into `txtServiciosDiarios` and 90000 into `txtCFCabezaPrecioBruto` only to repair what earlier steps broke, and then clears the recorded messages. A fresh program with the example copied needs neither step. The part does rely on the list having had lines, however, because an empty list means little if it was never filled. I calculate the summary first and expect 20 lines. Then I empty `txtCFResponsabilidadCivil` and expect 0 lines and a single `kError13`.

The unreadable box case also starts from the example's own figures instead of the typed 120000 kilometres and 2 services. Those figures must pass validation, because the annual reports of the copied example match the core's reports. Emptying the tractor price therefore still breaks one rule alone, and the expected single line holds.

Nothing outside the tests is affected, but two case names disappear and several new ones appear. If some script filters by the full old names, it has to follow; that still has to be checked. The cases to watch on a first run are the service boxes, where the focus check now runs without earlier reports having been shown, and the replacement, where "Sí" is exercised for the first time. The existing `ESPERAR` already waits for the focus, so I expect no extra activation to be needed.

@@ -45,7 +45,10 @@
     EXPECT_EQ(Lineas(t), ComoLista(detallado));
     EXPECT_EQ(Color(t), kNegro);
     EXPECT_TRUE(p.plataforma.avisos.empty());
-
+}
+
+TEST_F(Resultados, PresupuestosIgualesAlDelNucleo)
+{
     for (const auto& [km, horas] : {std::pair{"100", "2"}, {" 12,5 ", "1,5"}}) {
         p.Resultado(true, km, horas);
         std::vector<std::string> presupuesto;
@@ -53,6 +56,12 @@
         EXPECT_TRUE(p.presupuesto()->isVisible() && !p.modo()->isVisible());
         EXPECT_EQ(Lineas(p.presupuesto()), ComoLista(presupuesto)) << km;
     }
+    EXPECT_TRUE(p.plataforma.avisos.empty());
+}
+
+// The boxes of the service as a user fills them: mistakes and the keypad.
+TEST_F(Resultados, CajasDelServicio)
+{
     // A point where the comma belongs: no budget, the box to mend in front.
     p.Resultado(true, "100", "6.5");
     EXPECT_EQ(p.plataforma.Textos(), std::vector<std::string>{kError13});
@@ -68,7 +77,7 @@
     EXPECT_EQ(horas->text(), "6,");
 }
 
-TEST_F(Resultados, ValidacionEnRojoYErroresDeEjecucion)
+TEST_F(Resultados, ValidacionEnRojo)
 {
     Trayecto* t = p.trayecto();
     p.inicio->MostrarEnPaso(t);
@@ -81,8 +90,13 @@
     t->btCalculoResumen_Click();
     EXPECT_EQ(Lineas(t).size(), 20);
     EXPECT_EQ(Color(t), kNegro);
-
-    // A box the column cannot read: its message, then validation of what was read.
+}
+
+// A box the column cannot read: its message, then validation of what was read.
+TEST_F(Resultados, CajaIlegibleAvisaYValidaLoLeido)
+{
+    Trayecto* t = p.trayecto();
+    p.inicio->MostrarEnPaso(t);
     p.Escribir("txtCFCabezaPrecioBruto", "");  // only one rule fails: no empty first line
     t->btCalculoResumen_Click();
     EXPECT_EQ(Lineas(t), QStringList{"Error en Precio de Cabeza Tractora"});
@@ -91,9 +105,17 @@
     EXPECT_EQ(p.plataforma.Textos(), std::vector<std::string>{kError13});
     EXPECT_EQ(Color(t), kRojo);
     EXPECT_EQ(Lineas(t).value(0), "Error en Precio de Cabeza Tractora");
-    // Validation passes, the insurance window's empty text stops the calculation.
-    p.Escribir("txtServiciosDiarios=2;txtCFCabezaPrecioBruto=90000;txtCFResponsabilidadCivil=");
-    p.plataforma.Limpiar();
+}
+
+// Validation passes, the insurance window's empty text stops the calculation:
+// the lines of the report before it do not stay.
+TEST_F(Resultados, SeguroVacioDetieneElCalculo)
+{
+    Trayecto* t = p.trayecto();
+    p.inicio->MostrarEnPaso(t);
+    t->btCalculoResumen_Click();
+    EXPECT_EQ(Lineas(t).size(), 20);
+    p.Escribir("txtCFResponsabilidadCivil", "");
     t->btCalculoDetallado_Click();
     EXPECT_EQ(Lineas(t).size(), 0);
     EXPECT_EQ(p.plataforma.Textos(), std::vector<std::string>{kError13});
@@ -118,34 +140,97 @@
     return false;
 }
 
-// Each window's report as a PDF: offered when there is no printer ("No" keeps
-// nothing), by its own button (a name that only the added extension makes is
-// replaced only after "Sí"); its lines as text, in the window's colour, the
-// version at the foot. A printer's failure in the window's own words, and the
-// buttons back every time.
-TEST_F(Resultados, PdfSinImpresoraOPorSuBotonYFalloDeImpresora)
+// With no report there is nothing to save: no file is asked for.
+TEST_F(Resultados, SinInformeNoHayPdf)
 {
     En(p.presupuesto(), "btGuardarPdf")->click();
     EXPECT_TRUE(p.plataforma.peticiones.empty() && Empieza(p.plataforma.Textos().at(0), "No hay ningún informe"));
-    p.Resultado(true, "350", "6");
-    p.Escribir("txtKilometrajeAnual", "0");
-    p.trayecto()->btCalculoDetallado_Click();  // validation messages, in red
-    for (const auto& [ventana, rojo, fallo] :
-         {std::tuple<QWidget*, bool, const char*>{p.presupuesto(), false, "Se ha producido el error nº 482"},
-          {p.trayecto(), true, "Se ha producido un error al imprimir. Error nº 482"}}) {
+}
+
+// Both windows with something to print: a budget, and validation messages in
+// the annual window.
+class ResultadosPdf : public ConEjemplo {
+protected:
+    struct Caso {
+        QWidget* ventana;
+        bool rojo;
+        const char* fallo;  // how its print failure message begins
+    };
+    void SetUp() override
+    {
+        ConEjemplo::SetUp();
+        p.Resultado(true, "350", "6");
+        p.Escribir("txtKilometrajeAnual", "0");
+        p.trayecto()->btCalculoDetallado_Click();  // validation messages, in red
+    }
+    std::vector<Caso> Casos() const
+    {
+        return {{p.presupuesto(), false, "Se ha producido el error nº 482"},
+                {p.trayecto(), true, "Se ha producido un error al imprimir. Error nº 482"}};
+    }
+    // The buttons, hidden while the window is printed, are back.
+    static void EsperarBotones(QWidget* ventana)
+    {
+        for (QPushButton* b : ventana->findChildren<QPushButton*>())
+            EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+    }
+};
+
+// Offered when there is no printer; "No" keeps nothing.
+TEST_F(ResultadosPdf, SinImpresoraSeOfrece)
+{
+    for (const auto& [ventana, rojo, fallo] : Casos()) {
+        SCOPED_TRACE(ventana->objectName().toStdString());
         const std::string ruta = p.Ruta(ventana->objectName().toStdString()), pdf = ruta + ".pdf";
         p.plataforma.Limpiar();
         p.plataforma.impresora = false;
         p.plataforma.respuestas = {Respuesta::No, Respuesta::Si};
+        p.plataforma.ficheros = {ruta};
+        En(ventana, "btImprimir")->click();
+        EXPECT_EQ(p.plataforma.Textos(), Textos{kPreguntaPdf});
+        EXPECT_TRUE(p.plataforma.peticiones.empty() && Contenido(pdf).empty());
+        En(ventana, "btImprimir")->click();
+        EXPECT_EQ(p.plataforma.Textos(), (Textos{kPreguntaPdf, kPreguntaPdf, "Fichero " + pdf + " grabado"}));
+        EXPECT_EQ(p.plataforma.peticiones.at(0).filtro, "Documento PDF (*.pdf)|*.pdf|");
+        EXPECT_TRUE(Empieza(Contenido(pdf), "%PDF-"));
+        EsperarBotones(ventana);
+    }
+}
+
+// By its own button: a file that only the added extension names is replaced
+// only after "Sí"; a name typed whole is not asked about again.
+TEST_F(ResultadosPdf, SuBotonReemplazaTrasElSi)
+{
+    for (const auto& [ventana, rojo, fallo] : Casos()) {
+        SCOPED_TRACE(ventana->objectName().toStdString());
+        const std::string ruta = p.Ruta(ventana->objectName().toStdString()), pdf = ruta + ".pdf";
+        const std::string pregunta = "El fichero " + pdf + " ya existe. ¿Desea reemplazarlo?";
+        const std::string grabado = "Fichero " + pdf + " grabado";
+        GrabarContenido(pdf, "otro");
+        p.plataforma.Limpiar();
+        p.plataforma.respuestas = {Respuesta::No, Respuesta::Si};
         p.plataforma.ficheros = {ruta, ruta, pdf};
-        En(ventana, "btImprimir")->click();
-        En(ventana, "btImprimir")->click();
         En(ventana, "btGuardarPdf")->click();
+        EXPECT_EQ(p.plataforma.Textos(), Textos{pregunta});
+        EXPECT_EQ(Contenido(pdf), "otro");
         En(ventana, "btGuardarPdf")->click();
-        EXPECT_EQ(p.plataforma.Textos(),
-                  (Textos{kPreguntaPdf, kPreguntaPdf, "Fichero " + pdf + " grabado",
-                          "El fichero " + pdf + " ya existe. ¿Desea reemplazarlo?", "Fichero " + pdf + " grabado"}));
-        EXPECT_EQ(p.plataforma.peticiones.at(0).filtro, "Documento PDF (*.pdf)|*.pdf|");
+        EXPECT_EQ(p.plataforma.Textos(), (Textos{pregunta, pregunta, grabado}));
+        EXPECT_TRUE(Empieza(Contenido(pdf), "%PDF-"));
+        En(ventana, "btGuardarPdf")->click();
+        EXPECT_EQ(p.plataforma.Textos(), (Textos{pregunta, pregunta, grabado, grabado}));
+        EsperarBotones(ventana);
+    }
+}
+
+// The window's lines as text, in its colour, the version at the foot.
+TEST_F(ResultadosPdf, LineasColorYVersion)
+{
+    for (const auto& [ventana, rojo, fallo] : Casos()) {
+        SCOPED_TRACE(ventana->objectName().toStdString());
+        const std::string ruta = p.Ruta(ventana->objectName().toStdString()), pdf = ruta + ".pdf";
+        p.plataforma.Limpiar();
+        p.plataforma.ficheros = {pdf};
+        En(ventana, "btGuardarPdf")->click();
         if (const auto texto = Poppler("pdftotext", {"-layout", QString::fromStdString(pdf), "-"})) {
             QStringList lineas;
             for (const QString& l : texto->split('\n')) lineas << l.simplified();
@@ -154,12 +239,22 @@
             Poppler("pdftoppm",
                     {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(ruta)});
             EXPECT_EQ(HayRojo(QImage(QString::fromStdString(ruta + ".png"))), rojo);
+        } else {
+            GTEST_SKIP() << "no está instalado pdftotext (poppler): el contenido del PDF queda sin comprobar";
         }
+    }
+}
+
+// A printer's failure, in the window's own words.
+TEST_F(ResultadosPdf, FalloDeImpresora)
+{
+    for (const auto& [ventana, rojo, fallo] : Casos()) {
+        SCOPED_TRACE(ventana->objectName().toStdString());
         p.plataforma.Limpiar();
         p.plataforma.errorImpresion = 482;
         En(ventana, "btImprimir")->click();
         EXPECT_TRUE(Empieza(p.plataforma.Textos().at(0), fallo));
-        for (QPushButton* b : ventana->findChildren<QPushButton*>()) EXPECT_FALSE(b->isHidden());
+        EsperarBotones(ventana);
     }
 }
 
